The button utility stand-in can hold volume down as its own hot key, but it leaves no mark when a press actually arrives. An end-to-end test can therefore see from the caption that the key is held, yet cannot tell a press that went to the stand-in from one that went nowhere. When started with `--trace-presses` beside `--hold-volume-down`, it should append `press <image path> | volume down` to the file named by NUBRIC_E2E_TRACE for each hot key message it gets. Runs without the new option must leave the same trace as today.

With `--hold-volume-down`, the stand-in calls `RegisterHotKey` for `VK_VOLUME_DOWN` and sets a caption that says whether it got the key. That answers who owns the key, but not what happens when someone presses it. `DecoyProc` treats only `WM_DESTROY` specially, so a `WM_HOTKEY` message goes to `DefWindowProcW` and leaves no evidence behind.

This matters because holding the key exists to create a conflict with the program under test. A test that sends volume down and sees no reaction in the program cannot separate two cases: the press reached the stand-in, or the press was lost. The first is the conflict the test wants to stage, while the second probably means that the test itself is broken.

The trace file is the natural place for the evidence. `TraceStart` already appends to the file named by NUBRIC_E2E_TRACE, and its lines carry the image path, which separates a copy under another name from the original. I considered putting a press count in the window caption instead, but the header comment says that tests use the caption to know the key is held. Changing that text after a press could break a lookup by title.

`TraceStart` currently does two jobs: it builds the start line, and it opens the file and writes to it. I keep the opening and writing in `AppendTrace`, which takes a finished line, and move the `GetModuleFileNameW` part into `ImagePath`. `TraceStart` and the new `TracePress` then each become a single call. The start line keeps its text, `start `, the path, ` | ` and the command line. The one internal difference is that the line is now built before the code checks whether a trace file is named, which costs a little work and changes no output.

Recording is opt-in. An existing test may combine a held key with a trace file and compare the whole contents, and an unexpected extra line would break it. `g_tracePresses` therefore starts as false and is set only inside the `--hold-volume-down` branch, just before the registration. Given alone, `--trace-presses` has no effect, which is right because there is then no hot key to report. A plain global is enough here, since the process has one window and the value is settled before the message loop starts.

As an example, take `C:\t\MGSysCtrl.exe --hold-volume-down` with a trace file set, and one volume down message delivered to it. Today the file holds the line that begins `start C:\t\MGSysCtrl.exe | ` and nothing about the press. With `--trace-presses` added to the command line, the start line shows the longer command line, and a second line follows: `press C:\t\MGSysCtrl.exe | volume down`. Without the new option, the message still reaches `DefWindowProcW` and the file is the same as today.

The number of lines needs some care. The hot key is registered with modifiers 0, so without `MOD_NOREPEAT`, and a key kept down can deliver several `WM_HOTKEY` messages. I write one line for each message and say so in the header comment. Adding `MOD_NOREPEAT` would give tidier counts, but it would also change how the stand-in holds the key in existing runs. I also give the hot key id the name `kVolumeDownHotKey`, because registration and message handling must now agree on the value 1.

Some failures stay silent, as they are for the start line. If the file cannot be opened, `AppendTrace` returns without writing, so a test that polls the file should open it in a way that permits other writers. If registration fails, no press line appears, and the caption already reports that case. If the process is ended before it handles a queued message, that press is not recorded, so a test should wait for the press line before it lets anything end the stand-in.

A test should pin down three things. With both options and the key held, sending volume down yields at least one press line with the path of the right image. With `--hold-volume-down` alone, the same press adds no line. The start line keeps its present form in both runs. The usage line in the header comment also has to show the new option and that it depends on the first.

@@ -4,12 +4,17 @@
 // started image's path and command line to it: a copy placed under another name (taskkill.exe
 // beside the program) then shows whether that copy was run.
 //
-//   MGSysCtrl.exe [--hold-volume-down]
+//   MGSysCtrl.exe [--hold-volume-down [--trace-presses]]
 //
 // With --hold-volume-down it registers volume down (0xAE, no modifiers) as a hot key of its own,
 // as the vendor's utility does, and then captions its window "MGSysCtrl holds volume down" (or
 // "MGSysCtrl could not take volume down"), so that the tests know it holds the key before they
 // start the program. A copy under another name stands for another program that keeps the key.
+//
+// With --trace-presses as well, each hot key message for volume down appends the line
+// "press <image path> | volume down" to the file that NUBRIC_E2E_TRACE names, so that the tests can
+// tell a press that came here from one that went nowhere. A key kept down repeats, and each repeat
+// that arrives is a line of its own.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MGSysCtrlDecoy";
+constexpr int kVolumeDownHotKey = 1;
+
+// Whether DecoyProc records presses; set from the command line before the hot key is registered.
+bool g_tracePresses = false;
 
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -28,25 +37,42 @@
   return result;
 }
 
-void TraceStart() {
+// Appends the line to the file that NUBRIC_E2E_TRACE names; does nothing when it names none.
+void AppendTrace(const std::string& line) {
   wchar_t tracePath[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"NUBRIC_E2E_TRACE", tracePath, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   HANDLE trace = CreateFileW(tracePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (trace == INVALID_HANDLE_VALUE) return;
-  wchar_t image[MAX_PATH];
-  const DWORD imageLength = GetModuleFileNameW(nullptr, image, MAX_PATH);
-  image[imageLength < MAX_PATH ? imageLength : 0] = L'\0';
-  const std::string line = "start " + Utf8(image) + " | " + Utf8(GetCommandLineW()) + "\n";
   DWORD written = 0;
   WriteFile(trace, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(trace);
 }
 
+// The path of the running image, which tells a copy under another name from the original.
+std::string ImagePath() {
+  wchar_t image[MAX_PATH];
+  const DWORD imageLength = GetModuleFileNameW(nullptr, image, MAX_PATH);
+  image[imageLength < MAX_PATH ? imageLength : 0] = L'\0';
+  return Utf8(image);
+}
+
+void TraceStart() {
+  AppendTrace("start " + ImagePath() + " | " + Utf8(GetCommandLineW()) + "\n");
+}
+
+void TracePress() {
+  AppendTrace("press " + ImagePath() + " | volume down\n");
+}
+
 LRESULT CALLBACK DecoyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (g_tracePresses && message == WM_HOTKEY && wparam == kVolumeDownHotKey) {
+    TracePress();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -65,7 +91,8 @@
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   if (wcsstr(commandLine, L"--hold-volume-down") != nullptr) {
-    const bool held = RegisterHotKey(window, 1, 0, VK_VOLUME_DOWN) != FALSE;
+    g_tracePresses = wcsstr(commandLine, L"--trace-presses") != nullptr;
+    const bool held = RegisterHotKey(window, kVolumeDownHotKey, 0, VK_VOLUME_DOWN) != FALSE;
     SetWindowTextW(window,
                    held ? L"MGSysCtrl holds volume down" : L"MGSysCtrl could not take volume down");
   }
